Cancelling the crop or going back to the original picture takes an avatar out of crop mode, although it has no preview, so an uncut photo could be confirmed. Choosing a ratio discards its crop rectangle for nothing. An avatar should stay in its square crop through these actions.

An avatar is a square crop confirmed with one button, while the preview and the choice of ratios belong to chat images. Three invokable actions do not respect that. cancelCropMode checks only _busy and then sets _isCropping to false. resetToOriginal also sets _isCropping to false, whatever the purpose. selectRatio accepts any new index in range, raises _cropVersion and clears _cropReady, although the header fixes the editor's ratio at 1 for an avatar.

The first two matter most. primaryEnabled is true when the state is not busy and not cropping, so an avatar that has left crop mode has an enabled button without any ready editor. The primary action then probably encodes the whole picture instead of requesting a cut. The screen hides the undo button and the ratio chips for avatars, but these methods are callable from QML, so I want the state itself to hold the rule.

For cancelCropMode I return early when chat() is false, because an avatar has nothing to go back to. I don't do the same in resetToOriginal: restoring the bytes is still meaningful after an avatar has been rotated. There I only make _isCropping depend on the purpose, and the version still rises because the picture may have changed. In selectRatio the existing early return for an unchanged index already protects the user's rectangle, and an avatar fits that same reason.

Take an avatar with _isCropping true, _cropVersion 0, _cropReady true and _ratioIndex 0. Today cancelCropMode() leaves _isCropping false; with the change it stays true. Today selectRatio(4) gives index 4, version 1 and _cropReady false; with the change all three keep their values. A test should pin both, and also that resetToOriginal() on an avatar restores the picture, keeps isCropping true and waits for a new ready report. For a chat image the new conditions evaluate as before, so cancel and undo still return to the preview.

@@ -110,7 +110,9 @@
 }
 
 void ImageCropScreenState::cancelCropMode() {
-  if (_busy) return;
+  // Only a chat image has a preview to go back to. An avatar outside crop mode could be confirmed
+  // without its square cut.
+  if (_busy || !chat()) return;
   _isCropping = false;
   emit changed();
 }
@@ -121,7 +123,9 @@
   // and view-once are kept.
   _setImage(_originalImage);
   _edited = false;
-  _isCropping = false;
+  // A chat image returns to the preview; an avatar has none and goes on being cropped, now from
+  // the original picture.
+  _isCropping = !chat();
   _ratioIndex = 0;
   ++_cropVersion;
   _cropReady = false;
@@ -131,8 +135,9 @@
 void ImageCropScreenState::selectRatio(int index) {
   if (_busy || index < 0 || index >= static_cast<int>(imageCropRatios().size())) return;
   // Choosing the current ratio again must not raise the version, or the user's rectangle would be
-  // discarded for nothing.
-  if (index == _ratioIndex) return;
+  // discarded for nothing. For an avatar that is true of every choice, since its ratio is always
+  // 1:1.
+  if (!chat() || index == _ratioIndex) return;
   _ratioIndex = index;
   ++_cropVersion;
   _cropReady = false;
